The playout tests for HxVideoTimeBuffer leave gaps that matter when a decode thread falls behind. The late-frame case only covers a transport far past every frame, so a buffer that always jumps to its newest frame would satisfy it. No check pins that the bytes from takeDue stay intact while more packets arrive or the buffer is reset, or that a reset discards what is held. Please cover a partly late queue, and cover the lifetime and reset guarantees both free running and following the transport. Existing checks must stay as strict as they are.

The late-frame case holds three frames stamped 1000, 3666 and 6332 and asks for the one due at 100000. It expects "ccc", an empty buffer and then nothing more. That is a sound check of the extreme situation, but it is also the easiest one to satisfy: a buffer that throws everything away except its newest frame passes it without ever comparing a time stamp with the transport position.

The everyday situation is a decode thread that is one frame behind. With the same three frames and the transport at 3666, the frame at 1000 is 2666 samples late, the frame at 3666 is due, and the frame at 6332 is 2666 samples ahead. Window is 256, so only the middle frame lies within it. The right answer is "bbb", with one frame still waiting. A buffer that always jumps to the newest would answer "ccc" here, and the present expectation at 100000 cannot tell the two apart.

So I add a case with exactly these stamps. It takes at 3666 and expects "bbb" and a count of 1, then takes at 6332 and expects "ccc" and a count of 0. The count in the middle is important, because it shows that the late frame is gone and that the early one has been kept. I stay away from a position such as 5000, where one frame is late, the next is early and none is within the window. The interface does not say clearly what should be shown there, and a test should not settle that by accident.

The second gap is the lifetime of the returned pointer. takeDue promises a copy that stays valid until the next takeDue, and the decode thread depends on this because the socket thread may put packets meanwhile. The session-long case compares the bytes right after each take, before anything else touches the buffer. A pointer straight into the packet ring would therefore pass every one of its comparisons.

To make such a pointer fail, the ring memory has to be written again while the pointer is held. The session-long case already expects the ring's start to be reused once nothing is unread, and I can use that. I put pictures 0 and 1, take both, keep the pointer to picture 1, and then put pictures 2 and 3. Pictures 0 and 1 have 1000 and 8919 bytes, while pictures 2 and 3 have 8838 and 8757. The later pair reaches well past the space the first pair used, so a pointer into the ring would find 'c' and 'd' bytes where it should find 'b'.

The same case then calls reset() and compares the held bytes once more, since a reset is not a takeDue and must not disturb them. After that it asks for picture 2 at its own position and expects nothing, with a count of 0. I check the count only after that take. The packet queue treats a reset as a request that the reader carries out when it next looks, so a take is the safest point from which to expect the result.

This case should run in both modes, free running and following the transport. The existing data function already supplies a synced column with those two rows, so the new data slot simply calls it. Copying the rows would let the two lists drift apart, and I see no need for a separate function when one that does the job is there.

I start with two pictures and not one, on purpose. The session-long case also begins with two arrivals, because i is 0 and 0 % 10 is 0, and it reads them back in order in both modes. A lone first picture in free-running mode might run into a prefill rule, which I would have to check first. Beginning the same way keeps the new case on behaviour that the tests already rely on.

The new cases need the same steps that the session-long case spells out inside its loops: building a numbered picture packet, and taking at a playing position. I move both into helpers, picturePacket and takeAt, and move the period of 2666 next to Window so that the helper and the tests share it. The loops then read as what they mean, put this picture and expect that picture. The packet is still a named local, because the loop needs its size for largest and written.

takeAt returns a QByteArray, and it has to keep the present strictness. Today a null pointer fails QVERIFY(bytes) before the comparison. With the helper, a null pointer becomes a null array, which is unequal to "ccc" and to any picture, since a picture has at least 1000 bytes. The comparison therefore still fails in that situation. Where nothing should be due, the check is isNull() and not isEmpty(), so a non-null pointer with length 0 is still told apart from no frame at all.

The lifetime case cannot use takeAt for picture 1, because the helper copies the bytes at once and would hide the very fault the case is after. There I call takeDue directly, keep the raw pointer, and build the comparison arrays only after the later puts and after the reset. The helper is fine for picture 0 before it and for the empty take at the end.

The positions passed to the buffer in the session-long case do not change: they are still the unsigned picture number times 2666, converted to double. For i = 10 and k = 1 the picture number is 21, which gives 55986 both with the present expression and through the helpers. The number of pictures, the byte totals and the footprint bound stay as they are, so that case measures the same thing as before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int Window = 256;
+// Samples from one numbered picture to the next: 18 frames per second at 48000 Hz.
+constexpr quint32 Period = 2666;
 
 QByteArray videoPacket(quint32 position, quint32 flags, char content, quint8 frameRate = 18)
 {
@@ -32,6 +34,25 @@
     return QByteArray(1000 + (index * 7919) % 8000, char('a' + index % 26));
 }
 
+// The packet of that picture, sent while the studio plays, index periods after position 0.
+QByteArray picturePacket(int index)
+{
+    const QByteArray frame = picture(index);
+    VideoPacket head;
+    head.position = quint32(index) * Period;
+    head.transportFlags = TransportFlags::Playing;
+    return head.build(frame.constData(), frame.size());
+}
+
+// What is due while the transport plays at position; a null array when nothing is.
+QByteArray takeAt(HxVideoTimeBuffer &buffer, double position)
+{
+    const TransportTimeInfo info = timeAt(position, TransportFlags::Playing);
+    int length = 0;
+    const char *bytes = buffer.takeDue(&info, Window, &length);
+    return bytes ? QByteArray(bytes, length) : QByteArray();
+}
+
 } // namespace
 
 class tst_HxVideoTimeBuffer : public QObject
@@ -47,13 +68,24 @@
         QVERIFY(put(video, videoPacket(1000, TransportFlags::Playing, 'a')));
         QVERIFY(put(video, videoPacket(3666, TransportFlags::Playing, 'b')));
         QVERIFY(put(video, videoPacket(6332, TransportFlags::Playing, 'c')));
-        const TransportTimeInfo info = timeAt(100000, TransportFlags::Playing);
-        int length = 0;
-        const char *bytes = video.takeDue(&info, Window, &length);
-        QVERIFY(bytes);
-        QCOMPARE(QByteArray(bytes, length), QByteArray("ccc"));
+        QCOMPARE(takeAt(video, 100000), QByteArray("ccc"));
         QCOMPARE(video.count(), 0);
-        QVERIFY(!video.takeDue(&info, Window, &length));
+        QVERIFY(takeAt(video, 100000).isNull());
+    }
+
+    // Synced and one frame behind: the late frame is dropped, the due one is shown and the
+    // early one waits for its time.
+    void partlyLateGivesTheDueOne()
+    {
+        HxVideoTimeBuffer video;
+        video.setSyncMode(true);
+        QVERIFY(put(video, videoPacket(1000, TransportFlags::Playing, 'a')));
+        QVERIFY(put(video, videoPacket(3666, TransportFlags::Playing, 'b')));
+        QVERIFY(put(video, videoPacket(6332, TransportFlags::Playing, 'c')));
+        QCOMPARE(takeAt(video, 3666), QByteArray("bbb"));
+        QCOMPARE(video.count(), 1);
+        QCOMPARE(takeAt(video, 6332), QByteArray("ccc"));
+        QCOMPARE(video.count(), 0);
     }
 
     // A frame rate of 0 is taken as 18 frames per second.
@@ -88,35 +120,51 @@
         HxVideoTimeBuffer video;
         video.setSyncMode(synced);
         constexpr int Pictures = 3000;
-        constexpr quint32 Period = 2666;
         int largest = 0;
         std::int64_t written = 0;
         for (int i = 0; i < Pictures; ++i) {
             // Now and then two pictures arrive before the decode thread looks.
             const int arriving = i % 10 == 0 ? 2 : 1;
             for (int k = 0; k < arriving; ++k) {
-                const QByteArray frame = picture(2 * i + k);
-                VideoPacket head;
-                head.position = quint32(2 * i + k) * Period;
-                head.transportFlags = TransportFlags::Playing;
-                const QByteArray packet = head.build(frame.constData(), frame.size());
+                const QByteArray packet = picturePacket(2 * i + k);
                 QVERIFY(put(video, packet));
                 largest = std::max(largest, int(packet.size()));
                 written += packet.size();
             }
             for (int k = 0; k < arriving; ++k) {
-                const TransportTimeInfo info
-                    = timeAt(double(quint32(2 * i + k) * Period), TransportFlags::Playing);
-                int length = 0;
-                const char *bytes = video.takeDue(&info, Window, &length);
-                QVERIFY(bytes);
-                QCOMPARE(QByteArray(bytes, length), picture(2 * i + k));
+                QCOMPARE(takeAt(video, quint32(2 * i + k) * Period), picture(2 * i + k));
             }
         }
         QCOMPARE(video.count(), 0);
         QVERIFY(written > VideoTimeBufferLimits::Bytes / 2);
         QVERIFY2(video.footprint() <= 2 * largest, qPrintable(QString::number(video.footprint())));
     }
+
+    void takenBytesOutlivePutsAndReset_data() { keptUpPicturesReuseTheRingsStart_data(); }
+
+    // The bytes handed out are a copy: neither packets that reuse their place in the ring
+    // nor a reset touch them. The reset discards the packets held.
+    void takenBytesOutlivePutsAndReset()
+    {
+        QFETCH(bool, synced);
+        HxVideoTimeBuffer video;
+        video.setSyncMode(synced);
+        QVERIFY(put(video, picturePacket(0)));
+        QVERIFY(put(video, picturePacket(1)));
+        QCOMPARE(takeAt(video, 0), picture(0));
+        const TransportTimeInfo info = timeAt(Period, TransportFlags::Playing);
+        int length = 0;
+        const char *bytes = video.takeDue(&info, Window, &length);
+        QVERIFY(bytes);
+        // Together larger than the first two, so they cover the ring bytes of picture 1.
+        QVERIFY(put(video, picturePacket(2)));
+        QVERIFY(put(video, picturePacket(3)));
+        QCOMPARE(QByteArray(bytes, length), picture(1));
+        video.reset();
+        QCOMPARE(QByteArray(bytes, length), picture(1));
+        QVERIFY(takeAt(video, 2 * Period).isNull());
+        QCOMPARE(video.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HxVideoTimeBuffer)
